The grid layout tests barely cover what happens once the property grid scrolls. Rows are placed against a full-width client 600 pixels wide, and collapsed groups are not tied to the scroll range they shorten. I want the tests to cover a grid whose scroll bar shows: editors in rows scrolled above the client, pictures and right-aligned editors beside the bar, scroll actions when there is nothing to scroll, wheel notches past either end, and groups collapsing while the grid is scrolled. That is where a layout mistake would clip or misplace editors. Existing checks must stay.

The `Place` helper builds each row with a client that runs from 0 to 600, and its only parameters are the top and the height. The expected draw box of `Box{1, 41, 600, 61}` reflects that same full width. In the header, though, `RowPlace` documents `clientRight` as already narrowed by a showing scroll bar and `top` as the scrolled top. Those two fields carry all the scrolling information that placement gets, so the scrolled case needs rows that vary both of them.

The risk is concrete. If the code for right-aligned editors or pictures took its right edge from something other than `clientRight`, a check made at 600 alone could still pass, and on screen the editors would slide under the scroll bar. The draw box has the same exposure, because 600 could be right for the wrong reason. A second width separates these cases.

I want one small helper, `ScrolledPlace`, which takes the unscrolled top and a scroll position, and returns a row with its right edge at 583 and its top reduced by the position. The 17 pixels are just a plausible bar width; the layout functions do not know where the number comes from. I could add a width parameter to `Place` instead, but then each scrolled call would have to repeat 583 and do the subtraction itself. A separate name also makes clear which state a check describes, and the existing calls stay as they are.

For left-aligned editors the property to pin is that scrolling moves a box vertically and leaves its left and right edges alone. A second helper, `MovedUp`, expresses this by shifting the top and bottom of an expected box. The check-box option at top 44 with width 400 has the box `{15, 42, 415, 65}`. Scrolled by 66 pixels, its row top becomes -22 and the expected box is `{15, -24, 415, -1}`, entirely above the client. That also exercises negative coordinates, where clamping a top to 0 would be an easy mistake.

The version row deserves the same treatment, because it has eight windows of mixed widths, and a spin button that drifted from its edit would be noticeable. I keep the slots in a local `fields` vector so that the scrolled and unscrolled calls share the same input, and compare all eight boxes. At top 100 the first edit spans 98 to 121. Scrolled by 110 pixels, it should span -12 to 11, straddling the client's top edge. The existing check of `lefts` stays in the same loop.

Pictures and right-aligned editors need exact numbers, since here the width is the point. The header says picture editors span the client width less 40. With a right edge of 583 that gives 543 pixels, so a picture starting at 15 ends at 558. For right-aligned editors 80 pixels wide, the first box goes from `{480, 33, 560, 57}` at 600 to `{463, 33, 543, 57}` at 583, and the second moves by the same 17 pixels, to `{378, 33, 458, 57}`. I write these boxes out instead of shifting the old ones, so that a failure shows the real coordinates.

The draw box can be tied to the scroll range. Fourteen rows of 22 pixels are 308 pixels tall, so in a 220-pixel client `ScrollMaximum` gives 88. At that position the last row has its top at 286 - 88 = 198 and is drawn as `{1, 199, 583, 219}`, just inside the client's bottom edge. The first row is drawn from -87 to -67. Together these check that the maximum really brings the last row into view, which neither function shows alone.

Collapsing a group also matters while the grid is scrolled, and the visibility checks compare only vectors of flags. I build a group with seven children and another with five, count the rows that `VisibleRows` reports and pass that count on to the scroll functions. With both groups open there are 14 rows, and the bar is needed. Closing the second group leaves nine rows, or 198 pixels, which is exactly the client height less one row, so a bar that already shows is kept while the maximum falls to 0.

That intermediate state is the interesting one. The grid still shows a bar, but the old position of 88 is no longer valid, so passing it through `ScrollAction::Thumb` with the new maximum must give 0. Closing the first group as well leaves two rows, and the flag must clear. Counting the flags needs `std::count`, hence the `<algorithm>` include.

A bar with nothing to scroll also arises without any collapsing. Ten rows of 22 pixels fill the 220-pixel client exactly, so their maximum is 0, and the eleventh row is the first to give a range, of one row. The present maximum checks use 20 and 3 rows, both well away from this boundary. It follows that each scroll action has to cope with a maximum of 0. I loop over all seven actions from position 0, passing a thumb position of 77, and expect 0 each time.

The wheel checks cover how many pixels a delta is worth but not what happens when that distance overshoots the range. The grid probably subtracts the pixels from its position and clamps the result through the thumb action, though that is still to be checked in the window code. From position 44 with a maximum of 100, a notch of three rows is 66 pixels, so a notch up asks for -22 and must stop at 0, and a notch down asks for 110 and must stop at 100.

I stick to expectations that follow from the header's rules or from boxes the tests already establish. I avoid wheel deltas that do not divide evenly, because the header does not state how they round. File list rows probably have a narrowed right edge too, but how their width depends on the client still has to be checked, so I make no claim about them here. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include "widgets/grid_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,18 @@
 
 RowPlace Place(int top, int height = 22) {
     return RowPlace{0, 600, top, height};
+}
+
+// A row while a 17-pixel scroll bar shows and the rows are scrolled by `scrollPosition`.
+RowPlace ScrolledPlace(int top, int scrollPosition) {
+    return RowPlace{0, 583, top - scrollPosition, 22};
+}
+
+// `box` moved up with its row, left and right kept.
+Box MovedUp(Box box, int pixels) {
+    box.top -= pixels;
+    box.bottom -= pixels;
+    return box;
 }
 
 std::vector<EditorSlot> Slots(std::initializer_list<int> ids, int width = 0) {
@@ -29,6 +43,30 @@
     EXPECT_EQ(VisibleRows({{1, true}, {-1, true}}), std::vector<bool>({false, true}));
 }
 
+TEST(GridLayoutTest, CollapsingGroupsShortensTheScrollRange) {
+    const int h = 22, client = 220;
+    // 0 group with seven children, 8 group with five
+    std::vector<RowNode> rows(14, RowNode{0, true});
+    rows[0].parent = rows[8].parent = -1;
+    for (int i = 9; i < 14; ++i) rows[i].parent = 8;
+    const auto shown = [&rows] {
+        const std::vector<bool> visible = VisibleRows(rows);
+        return static_cast<int>(std::count(visible.begin(), visible.end(), true));
+    };
+    ASSERT_EQ(shown(), 14);
+    EXPECT_TRUE(NextScrollNeeded(false, shown() * h, client, h));
+    EXPECT_EQ(ScrollMaximum(shown(), h, client), 88);
+    // Nine rows are exactly at the limit: the bar stays, but the old position no longer fits.
+    rows[8].expanded = false;
+    ASSERT_EQ(shown(), 9);
+    EXPECT_TRUE(NextScrollNeeded(true, shown() * h, client, h));
+    EXPECT_EQ(ScrollMaximum(shown(), h, client), 0);
+    EXPECT_EQ(ScrollPositionAfter(ScrollAction::Thumb, 88, 0, h, 88), 0);
+    rows[0].expanded = false;
+    ASSERT_EQ(shown(), 2);
+    EXPECT_FALSE(NextScrollNeeded(true, shown() * h, client, h));
+}
+
 TEST(GridLayoutTest, ScrollBarNeededOnlyWithOneRowTooMany) {
     const int h = RowHeight(16);
     EXPECT_EQ(h, 22);
@@ -42,6 +80,9 @@
 
     EXPECT_EQ(ScrollMaximum(20, h, client), 20 * h - client);
     EXPECT_EQ(ScrollMaximum(3, h, client), 0);
+    // Ten rows just fill the client; the eleventh is the first to give a range.
+    EXPECT_EQ(ScrollMaximum(10, h, client), 0);
+    EXPECT_EQ(ScrollMaximum(11, h, client), h);
 }
 
 TEST(GridLayoutTest, ScrollActionsMoveByPixelsAndRows) {
@@ -65,6 +106,19 @@
     EXPECT_EQ(WheelScrollPixels(120, 1, h, 400), h);
     EXPECT_EQ(WheelScrollPixels(-120, kWheelPageScroll, h, 400), -400);
     EXPECT_EQ(WheelScrollPixels(120, 0, h, 400), 0);  // the wheel turned off in the settings
+
+    // A notch that would pass either end stops there.
+    const int up = 44 - WheelScrollPixels(120, 3, h, 400);
+    const int down = 44 - WheelScrollPixels(-120, 3, h, 400);
+    EXPECT_EQ(ScrollPositionAfter(ScrollAction::Thumb, 44, max, h, up), 0);
+    EXPECT_EQ(ScrollPositionAfter(ScrollAction::Thumb, 44, max, h, down), max);
+
+    // With nothing to scroll, every action leaves the rows at the top.
+    for (ScrollAction action : {ScrollAction::LineUp, ScrollAction::LineDown, ScrollAction::PageUp,
+                                ScrollAction::PageDown, ScrollAction::Top, ScrollAction::Bottom,
+                                ScrollAction::Thumb}) {
+        EXPECT_EQ(ScrollPositionAfter(action, 0, 0, h, 77), 0) << static_cast<int>(action);
+    }
 }
 
 TEST(GridLayoutTest, SubOptionsAreIndentedAndPairsSpaced) {
@@ -73,6 +127,9 @@
     Box sub = PlaceEditors(kCheckBoxRow, 211, 400, Place(66), Slots({7211}))[0];
     EXPECT_EQ(option, (Box{15, 42, 415, 65}));
     EXPECT_EQ(sub.left - option.left, 30);
+    // Scrolled above the client, beside the bar: only the top and bottom move.
+    EXPECT_EQ(PlaceEditors(kCheckBoxRow, 21, 400, ScrolledPlace(44, 66), Slots({7021}))[0],
+              MovedUp(option, 66));
     for (int id : {7212, 7221, 7231, 7232}) {
         EXPECT_EQ(PlaceEditors(kCheckBoxRow, id - 7000, 400, Place(0), Slots({id}))[0].left, 45);
     }
@@ -87,11 +144,15 @@
 
 TEST(GridLayoutTest, VersionFieldsKeepTheirWidthsInPairs) {
     // edit, spin, edit, spin, ... each 35 wide; the row's editor width does not apply.
-    std::vector<Box> boxes = PlaceEditors(
-        kVersionRow, 9, 30, Place(100),
-        {{7009, 35}, {0, 18}, {7010, 35}, {0, 18}, {7011, 35}, {0, 18}, {7012, 35}, {0, 18}});
+    const std::vector<EditorSlot> fields = {
+        {7009, 35}, {0, 18}, {7010, 35}, {0, 18}, {7011, 35}, {0, 18}, {7012, 35}, {0, 18}};
+    std::vector<Box> boxes = PlaceEditors(kVersionRow, 9, 30, Place(100), fields);
+    std::vector<Box> scrolled = PlaceEditors(kVersionRow, 9, 30, ScrolledPlace(100, 110), fields);
     const int lefts[] = {15, 50, 78, 113, 141, 176, 204, 239};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(boxes[i].left, lefts[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(boxes[i].left, lefts[i]) << i;
+        EXPECT_EQ(scrolled[i], MovedUp(boxes[i], 110)) << i;
+    }
     EXPECT_EQ(boxes[1].right, 68);
     EXPECT_EQ(boxes[0].top, 98);
     EXPECT_EQ(boxes[0].bottom, 121);
@@ -113,4 +174,20 @@
     EXPECT_EQ(RowDrawBox(place), (Box{1, 41, 600, 61}));
 }
 
+TEST(GridLayoutTest, ShowingScrollBarMovesRightEdges) {
+    const RowPlace place = ScrolledPlace(40, 0);
+    EXPECT_EQ(PlaceEditors(kPictureRow, 31, 0, place, Slots({7031}))[0], (Box{15, 41, 558, 241}));
+    EXPECT_EQ(PlaceEditors(kPictureRow, 32, 0, place, Slots({7032}))[0], (Box{15, 41, 558, 441}));
+
+    std::vector<Box> right = PlaceEditors(kCaptionRightRow, 40, 80, place, Slots({1, 2}));
+    EXPECT_EQ(right[0], (Box{463, 33, 543, 57}));
+    EXPECT_EQ(right[1], (Box{378, 33, 458, 57}));
+    EXPECT_EQ(PlaceEditors(kCaptionRowRightRow, 40, 80, place, Slots({1}))[0], right[0]);
+
+    // Scrolled to the end, the last of 14 rows is drawn just inside a 220-pixel client.
+    const int end = ScrollMaximum(14, 22, 220);
+    EXPECT_EQ(RowDrawBox(ScrolledPlace(13 * 22, end)), (Box{1, 199, 583, 219}));
+    EXPECT_EQ(RowDrawBox(ScrolledPlace(0, end)), (Box{1, -87, 583, -67}));
+}
+
 }  // namespace
